The employee-list tests spell out the same steps again and again. Three helpers repeat one loop to collect the texts of a list, and the table of windows mixes a shared template with three hand-written lambdas that open a window, load it and read its list. Which control holds a window's employees is also decided separately in the table and in the refill test. State each of these things once, so that covering another window takes one short table row. The windows covered, the expected names and the checks on `Form_Load` must stay as they are.

The helpers at the top of the test do one job three times. `items` for a `QComboBox`, `items` for a `QListWidget` and `names` for a `CellGrid` each declare a `QStringList`, count from 0 to the number of rows, append one text per row and return the list. They differ in two things only: where the count comes from, and how the text of one row is read.

The table of windows has the same problem on a larger scale. Five rows use `monthWindowList`, which builds a window, calls `Form_Load` and reads `Combo1`. The rows for `locOperador`, `lAuto` and `frmZerar` write those steps out in lambdas of their own. The `frmZerar` lambda even reads the same `Combo1`, and it stays outside the template only because its `Form_Load` returns a `bool` that the test checks. A reader has to compare the lambdas line by line to find out that nothing else is special about these windows.

There are two real differences between the windows, and I want the code to show exactly those. The first is the control that holds the employees: `List1` in `lAuto`, `ListView1` in `locOperador`, and `Combo1` in the others. The second is whether `Form_Load` answers anything. The headers declare it `void` for `lAuto` and the report windows, and `bool` for `locOperador` and `frmZerar`, where false means that the window is not to be shown.

For the loops I add `rowTexts`, a small template that takes the row count and a callable giving the text of one row. The three helpers keep their names and signatures and shrink to one statement each. The combo box version still cuts its text at " - Cargo: ", so an item "Ana - Cargo: Caixa" gives "Ana" under the present loop and gives "Ana" through `rowTexts`. A list without rows gives an empty `QStringList` both ways, because the loop condition is still `i < count` starting from 0.

For the choice of control I use overloads named `listedEmployees`. The template reads `Combo1`, and two ordinary functions cover `lAuto` and `locOperador`. When one of those two windows is passed, the template and the ordinary function match equally well, and C++ then prefers the function that is not a template. This matters most for `lAuto`, because that window has a `Combo1` as well, holding departments. If the template were chosen there, the code would still compile and would compare department names with "Ana" and "Bia", so the comment above the overloads says why this window is an exception.

I considered passing a pointer to member as a template argument, so that a row would name something like `&lAuto::List1`. It would work for the table, but each row would become longer, and the test that refills the lists would still have to choose the control itself. With overloads the choice is made in one place, and that test can call `listedEmployees(mirror)` and `listedEmployees(automatic)` on windows it already has open.

Opening and loading goes into `loadAndList`, which replaces `monthWindowList`. It uses `if constexpr` on the return type of `Form_Load`: a `void` one is simply called, and any other is wrapped in `EXPECT_TRUE`. The simpler course would be to call it and ignore the result everywhere, but that would drop the checks that `locOperador` and `frmZerar` have today. The windows whose headers say `void` take the plain branch, as they do now. `lManual` and `lAcalc` go through a bare call at present, so they are probably `void` too. If either did return a `bool`, it would gain a check that a successful load should pass.

Two cases show that the outcome is the same. For `frmZerar`, the lambda today expects `Form_Load` to return true and then returns {"Ana", "Bia"} from `Combo1`. `loadAndList<frmZerar>` takes the `EXPECT_TRUE` branch and reads the same `Combo1` through the template. For `rlt_espelho`, the present template loads the window and returns {"Todos", "Ana", "Bia"}. The new one calls the `void` `Form_Load` and reads the same control, so the extra first item is still expected in its row.

If `Form_Load` returned false for `locOperador`, the test would fail today inside that row's lambda, on a line that belongs to this window alone. Afterwards the failing line is in `loadAndList` and is shared by several windows. That costs nothing in diagnosis, because the loop sets `SCOPED_TRACE(w.window)` before it calls `w.listed()`, and the failure is therefore reported with the window's name. `EXPECT_TRUE` does not leave the function, so the list is still read and compared after such a failure, as happens in the lambdas.

With the lambdas gone, every value in the `listed` column is a plain function without captures. `std::function` has no purpose there any more, so the member becomes an ordinary function pointer, `QStringList (*listed)()`. The include of `<functional>` served that member, and `<type_traits>` takes its place because `loadAndList` uses `std::is_void_v`. The call `w.listed()` reads the same with either type.

The lifetime of the windows needs a moment's thought, since the helpers read widgets that a local window owns. `loadAndList` builds its `QStringList` while the window still exists, and the window is destroyed when the function returns, which is the order in both the lambdas and `monthWindowList`. The callables given to `rowTexts` capture the list by reference, but they run only inside that call, so no reference outlives its widget.

No new test case is called for, since the existing cases already exercise each path. The table covers both branches of `loadAndList` and all three `listedEmployees` overloads, and its expected lists would expose a wrong choice of control. The refill test pins the mirror and the automatic entry again after a department is chosen and the first item is restored, and its expected lists stay literally the same. In the table, the window names and their order are also unchanged, so each window is still compared with the same names.

@@ -15,35 +15,44 @@
 
 #include <QComboBox>
 #include <QListWidget>
-#include <functional>
+#include <type_traits>
 
 namespace {
 
-QStringList items(const QComboBox& list) {
+// The texts of `count` rows from the first, each as `textOf` reads it.
+template <class TextOf> QStringList rowTexts(int count, TextOf&& textOf) {
     QStringList texts;
-    for (int i = 0; i < list.count(); ++i)
-        texts << list.itemText(i).section(QStringLiteral(" - Cargo: "), 0, 0);
+    for (int i = 0; i < count; ++i)
+        texts << textOf(i);
     return texts;
 }
 
+QStringList items(const QComboBox& list) {
+    return rowTexts(list.count(), [&](int i) { return list.itemText(i).section(QStringLiteral(" - Cargo: "), 0, 0); });
+}
+
 QStringList items(const QListWidget& list) {
-    QStringList texts;
-    for (int i = 0; i < list.count(); ++i)
-        texts << list.item(i)->text();
-    return texts;
+    return rowTexts(list.count(), [&](int i) { return list.item(i)->text(); });
 }
 
 QStringList names(const CellGrid& grid) {
-    QStringList texts;
-    for (int row = 0; row < grid.Rows(); ++row)
-        texts << grid.CellText(row, 1);
-    return texts;
+    return rowTexts(grid.Rows(), [&](int row) { return grid.CellText(row, 1); });
 }
 
-template <class Window> QStringList monthWindowList() {
+// The employees a window lists: in Combo1, except in the automatic entry, whose Combo1 holds the departments, and in
+// the employee picker, which lists them in a grid.
+template <class Window> QStringList listedEmployees(const Window& window) { return items(*window.Combo1); }
+QStringList listedEmployees(const lAuto& window) { return items(*window.List1); }
+QStringList listedEmployees(const locOperador& window) { return names(*window.ListView1); }
+
+// The employees a new window lists once loaded; a Form_Load that answers whether to show the window must say yes.
+template <class Window> QStringList loadAndList() {
     Window window;
-    window.Form_Load();
-    return items(*window.Combo1);
+    if constexpr (std::is_void_v<decltype(window.Form_Load())>)
+        window.Form_Load();
+    else
+        EXPECT_TRUE(window.Form_Load());
+    return listedEmployees(window);
 }
 
 class LeftOutEmployees : public DatabaseTest {
@@ -70,35 +79,17 @@
     const QStringList both = {"Ana", "Bia"};
     const struct {
         const char* window;
-        std::function<QStringList()> listed;
+        QStringList (*listed)();
         QStringList expected;
     } windows[] = {
-        {"lManual", monthWindowList<lManual>, both},
-        {"lAcalc", monthWindowList<lAcalc>, both},
-        {"rlt_Manual", monthWindowList<rlt_Manual>, both},
-        {"rlt_Manual2", monthWindowList<rlt_Manual2>, both},
-        {"rlt_espelho", monthWindowList<rlt_espelho>, {"Todos", "Ana", "Bia"}},
-        {"locOperador",
-         [] {
-             locOperador window;
-             EXPECT_TRUE(window.Form_Load());
-             return names(*window.ListView1);
-         },
-         both},
-        {"lAuto",
-         [] {
-             lAuto window;
-             window.Form_Load();
-             return items(*window.List1);
-         },
-         both},
-        {"frmZerar",
-         [] {
-             frmZerar window;
-             EXPECT_TRUE(window.Form_Load());
-             return items(*window.Combo1);
-         },
-         both},
+        {"lManual", loadAndList<lManual>, both},
+        {"lAcalc", loadAndList<lAcalc>, both},
+        {"rlt_Manual", loadAndList<rlt_Manual>, both},
+        {"rlt_Manual2", loadAndList<rlt_Manual2>, both},
+        {"rlt_espelho", loadAndList<rlt_espelho>, {"Todos", "Ana", "Bia"}},
+        {"locOperador", loadAndList<locOperador>, both},
+        {"lAuto", loadAndList<lAuto>, both},
+        {"frmZerar", loadAndList<frmZerar>, both},
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.window);
@@ -121,13 +112,13 @@
     ASSERT_EQ(mirror.Combo2->count(), 2);
     mirror.Combo2->setCurrentIndex(1);
     mirror.Combo2->setCurrentIndex(0);
-    EXPECT_EQ(items(*mirror.Combo1), QStringList({"Todos", "Ana", "Bia"}));
+    EXPECT_EQ(listedEmployees(mirror), QStringList({"Todos", "Ana", "Bia"}));
     host.expectMessage("Intruso 0, cujo código (0)");
     lAuto automatic;
     automatic.Form_Load();
     automatic.Combo1->setCurrentIndex(1);
     automatic.Combo1->setCurrentIndex(0);
-    EXPECT_EQ(items(*automatic.List1), QStringList({"Ana", "Bia"}));
+    EXPECT_EQ(listedEmployees(automatic), QStringList({"Ana", "Bia"}));
     EXPECT_EQ(host.transcript().size(), 2u);
 }
 
